The refinement map test only checks the map on a single mesh level, yet init_refmap is documented to read a map for every level from levelmin up. A mix-up between levels could therefore pass unnoticed. Please add coverage for a partly refined mesh where levels 3 and 4 each have their own map in their own directory, checking own and ghost cells on both levels.

The existing test ends by checking `active(level)` and then `reception(q, level)` for every process, so it covers own and ghost cells, but only for one value of `level`. `init_refmap` is documented to read the ic_refmap file of every level from levelmin up, and the directory, grid size, cell size and offsets are all tables indexed by level. A single checked level cannot show whether a second level takes its values from its own directory with its own grid size, or whether its ghost cells are filled as well.

I want a mesh with grids on two levels at once. `set_mesh_params(3, 4, 4000)` makes 3 the lowest level and 4 the finest, and a rule that refines level 3 cells with `x < 0.5` puts level 4 grids in part of the box. A separate test is better than another variant inside the existing one, because the existing checks then stay exactly as they are. The cost is a few repeated lines that turn a cell centre into map indices, which I accept. The shared file form is enough here, since the point is the choice of level and not how a file is split among processes.

Each level gets its own directory under the shared scratch directory, and a map that spans the whole box: 8 cells along each axis on level 3 and 16 on level 4. With `dxini` set to `4.0 / n`, the cell sizes are 0.5 and 0.25, so both maps describe a box of the same length, and the offsets are zero on both. Take a level 4 cell whose centre has x = 0.28125. With n = 16 the product is 4.5, so the expected map column is 5. If the level 3 size of 8 were used by mistake, the product would be 2.25 and the column would be 3. The present checks never look at such a cell, whereas the new ones compare it with column 5 of the level 4 map.

The main way for this test to become worthless is a mesh that ends up without level 4 grids, because the loop over that level would then check nothing. I therefore sum `active(4).ngrid` over the processes and assert that the total is positive. The sum is the same everywhere, so a failure makes every process leave the test at the same point instead of leaving some of them waiting at a barrier. A single process may still own no level 4 grid, which is fine.

`for_level_cells` with `own_only` false visits own grids and the ghost grids of every other process, so both kinds are covered by one loop. It also visits level 3 cells that have been refined, which should hold their own level's value because the map is documented as read at each own cell centre. Prefilling `new_cpu_map` with -7 makes a cell that is never written stand out. The opening comment of the test source should also mention the case with several levels.

@@ -1,5 +1,6 @@
 // The initial refinement map: a synthetic ic_refmap file read into new_cpu_map of the own cells
-// (the value at each cell centre truncated toward zero) and copied to the ghost cells.
+// (the value at each cell centre truncated toward zero) and copied to the ghost cells; on a mesh
+// refined beyond levelmin, each level from the file of its own directory.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -82,5 +83,43 @@
   }
 }
 
+TEST(InitRefmap, EachLevelFromItsOwnDirectory) {
+  set_mesh_params(3, 4, 4000);
+  // Uniform levels 1..3, and level 4 in the lower half of the box.
+  build_mesh([](int level, double x, double, double) { return level == 3 && x < 0.5; });
+  const int mine = active(4).ngrid;
+  int total = 0;
+  MPI_Allreduce(&mine, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  ASSERT_GT(total, 0);
+  const ScratchDirectory own("refmap_levels");
+  const std::string dir = shared_directory(own);
+  multiple = false;
+  initfile.fill("");
+  for (int level : {3, 4}) {
+    const int n = 1 << level;
+    initfile(level) = dir + "/level_" + std::to_string(level);
+    n1(level) = n2(level) = n3(level) = n;
+    dxini(level) = 4.0 / n;  // the same box length on both levels
+    xoff1(level) = xoff2(level) = xoff3(level) = 0.0;
+    if (myid == 1) write_map(initfile(level) + "/ic_refmap", n);
+  }
+  MPI_Barrier(MPI_COMM_WORLD);
+  new_cpu_map.fill(-7);
+  testing::internal::CaptureStdout();
+  init_refmap();
+  testing::internal::GetCapturedStdout();
+  for (int level : {3, 4})
+    for_level_cells(level, false, [&](std::int32_t c) {
+      const int n = 1 << level;
+      int lev;
+      double x[3];
+      cell_geometry(c, lev, x);
+      const int i1 = int(x[0] * n) + 1, i2 = int(x[1] * n) + 1, i3 = int(x[2] * n) + 1;
+      EXPECT_EQ(new_cpu_map(c), static_cast<int>(std::trunc(map_value(i1, i2, i3))))
+          << "level " << level << ", cell " << c;
+    });
+  MPI_Barrier(MPI_COMM_WORLD);
+}
+
 }  // namespace
 }  // namespace orvane::test
